Writing audio with more than eight channels to a FLAC file should be refused before the new file is made. The message should name FLAC's limit, the channel count asked for and the extensions to use instead. Today the writer's own checks don't catch this, so the user isn't told what to change.

Before it starts a file, `HsAudioWriter::open` refuses a channel count of zero and then whatever `audioOutputFault` reports. By its declared contract, that function covers a FLAC sample rate that is too high and an AIFF file that is too long. It takes `channels`, but only to work out the length. A FLAC stream stores its channel count in three bits, so it holds at most 8 channels, and nothing in these checks says so. A request for 12 channels therefore goes on past them, and probably fails later inside libsndfile with a general complaint about the format.

I put the rule in a small helper, `channelFault`, which returns a reason or an empty string, as `audioOutputFault` does. It looks at the libsndfile format that `open` already has in `info.format`, so it doesn't parse the extension again. `audioOutputFault` might seem the natural home, but it belongs to the length and rate rules outside this file, and the limit matters at the moment the writer opens. Asking libsndfile whether the format is valid would give only yes or no, without the number the user needs.

Take `out.flac` at 48000 Hz with 12 channels and a few seconds of audio. Under the present lines `fault` is empty and `open` carries on. With the new check it returns false with "FLAC holds at most 8 channels, not 12: out.flac (use .wav, .aif or .aiff)". With 8 channels both versions carry on, because the comparison is `channels <= kMostFlacChannels`. WAV and AIFF files get an empty reason at any count, so a very large count there is still left to libsndfile's own limit.

The rate and length faults keep priority: `channelFault` is asked only when `audioOutputFault` finds nothing, so a render with two faults gets the same text as before. A caller with too many channels and also an unusable folder will now probably hear about the channels first. A test should pin 8 channels accepted and 9 refused for FLAC, the limit and the count in the message, 9 channels accepted for WAV, and an existing file left untouched after the refusal.

@@ -167,6 +167,19 @@
     }
 }
 
+// The most channels a FLAC file holds: its stream keeps their count in three bits.
+constexpr std::size_t kMostFlacChannels = 8;
+
+// Why a file of `format` at `path` cannot hold `channels` channels: a FLAC file past
+// kMostFlacChannels, with the extensions to use instead; empty for any other.
+std::string channelFault(const std::string& path, int format, std::size_t channels) {
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || channels <= kMostFlacChannels) {
+        return {};
+    }
+    return "FLAC holds at most " + std::to_string(kMostFlacChannels) + " channels, not " +
+           std::to_string(channels) + ": " + path + " (use .wav, .aif or .aiff)";
+}
+
 // The nearest of the `bits`-bit steps to `x` (full scale 1.0, 2^(bits-1) steps to it),
 // as libsndfile takes an integer sample to write: in the top bits of an int. A half
 // step goes away from zero, in double arithmetic that holds every float times a power of
@@ -217,7 +230,11 @@
         setError(error, "no audio to write to " + path);
         return false;
     }
-    if (const std::string fault = audioOutputFault(path, bits, channels, frames, sampleRate); !fault.empty()) {
+    std::string fault = audioOutputFault(path, bits, channels, frames, sampleRate);
+    if (fault.empty()) {
+        fault = channelFault(path, info.format, channels);
+    }
+    if (!fault.empty()) {
         setError(error, fault);
         return false;
     }
